The outline in the PDF always starts fully expanded. writeoutline gives every entry that has children a positive /Count covering its whole subtree, so the contents of a long manual open as hundreds of rows and the chapters are lost among their subsections.

An outline of more than 40 entries should start with its deeper levels closed. It should show as many whole levels as fit in 40 rows, and always the top level, however long that is. Readers can still unfold the rest. Outlines of up to 40 entries must come out exactly as they do now.

In a PDF outline, /Count does two jobs. On an item with children, a positive value means the item starts open, and the number says how many descendants are then visible. A negative value means the item starts closed, and its absolute value says how many rows would appear if the reader opened it. On the root, /Count is the number of rows visible at the start.

At present writeoutline only ever produces the open case. For each new item it walks from the parent p up to item 0 and adds one to count[a] at every step. After the loop, count[i] is therefore the size of the whole subtree under item i, and count[0] equals n. These values are written with std::to_string, so no sign can ever appear, and a viewer that follows the file unfolds everything. That suits a short report, but it defeats the purpose of an outline in a long manual.

I want a rule that depends on the document alone, because this function receives only the Doc, and a user setting would need changes elsewhere. The simplest useful rule is a budget of rows. Whole levels are shown from the top down while the total stays within 40, and every item whose children would lie below the last shown level starts closed. Forty rows is my judgement of what a viewer's side pane shows without much scrolling. It is a named constant, so it is easy to change.

I considered always closing everything below the top level, which needs no budget. That would change the output for every small document with nested entries, and it would hide sections in outlines that fit the pane comfortably. I also considered opening individual branches until the rows run out. Then the first chapter would be unfolded and the later ones folded, which looks arbitrary. Working by whole levels treats sibling branches alike.

The level has to be the nesting depth, not the indent. The parent is the nearest earlier entry with a smaller indent, so two entries with different indents can both sit directly under the root. An item's level is therefore its parent's level plus one, with the root at 0. It can be set when the item is linked to its parent, because the parent always comes earlier and already has its level.

The counts cannot stay as they are, because a closed item must not pass its hidden descendants up to its ancestors. The upward walk during the build cannot know this, since which levels stay open depends on the whole outline. So I count after the tree is complete, going from the last item to the first. Every item has a higher number than its parent, so an item's own count is final when the loop reaches it. The item adds one row for itself to its parent, plus its own count if it is open. This also replaces a walk over all ancestors for each item with one step per item.

The tree is currently held in six parallel vectors, and this needs two more facts per item, the level and whether it is closed. Eight vectors indexed by the same i would be awkward to pass to helper functions. I gather them into one Node per item, which lets choosing the level and counting become two small functions that take the tree. I call the flag closed instead of open, because writeoutline already has a local vector named open that holds the items that can still take children.

Take three chapters with twenty sections each, 63 entries in all. Today the root gets /Count 63 and each chapter gets /Count 20, so 63 rows appear. Under the new rule the top level has 3 rows, and adding the 60 sections would make 63, which is over 40. Only level 1 is shown, each chapter gets /Count -20, and the root gets /Count 3.

A deeper example shows the middle case: five chapters, each with four sections, each of those with five subsections. That is 5, 20 and 100 items by level, 125 in total. Today the root gets 125, a chapter 24 and a section 5. With the budget, levels 1 and 2 together take 25 rows and fit, while level 3 does not. A chapter stays open with /Count 4, a section is closed with /Count -5, and the root gets /Count 25.

An outline of at most 40 entries must not change at all. In that case every level fits, so the last shown level is the deepest one. The flag is then set only on items of the deepest level, which have no children, and /Count is written only when first is set. All other items are open, so their counts are the full subtree sizes, as now. The object numbers are still reserved in the same loop and the keys are written in the same order, so those files keep their bytes.

The top level is the one exception to the budget. A flat list of 60 entries has nothing to close, so all 60 rows show and the root still says 60. The opposite case is one title entry with 40 children: that is 41 rows, so the outline starts as a single closed row with /Count -40. That is a little spare, but it follows from the rule and one click opens it. A special case for a lone top entry does not seem worth the extra code.

Two details need care. A closed item must never be written with /Count -0, and it cannot be, because the key appears only on items with a first child and each child contributes at least one. Reading the number of items at level 1 must also be safe. It is, because the function returns early when n is 0, and otherwise item 1 always hangs directly under the root. The caller in writer.cpp still gets the root's object number, or 0 when there is no outline, so nothing changes for it.

Tests should pin down the boundary first: an outline of exactly 40 nested entries keeps positive counts and a root count of 40, and one more nested entry closes the deepest level. The two examples above are worth having with their exact /Count values, as is a flat list of more than 40 entries. Any existing test that compares a PDF with more than 40 nested outline entries would see the new counts, which is the intended difference; whether such a test exists still has to be checked.

@@ -1,13 +1,27 @@
 // Navigation, written at the end: the link annotations of the pages, whose targets are known
 // by then, and the outline made from the contents entries, each under the nearest entry before
-// it with a smaller indent.
+// it with a smaller indent. An outline too long to be shown whole starts with its deeper levels
+// closed.
 #include <string>
+#include <vector>
 
 #include "output/pdf/doc.h"
 #include "text/bytes.h"
 
 namespace wem::pdf {
 namespace {
+
+// The outline entries shown when the file is opened, about what a viewer's side pane holds; the
+// top level is shown even when it is longer.
+constexpr size_t kShown = 40;
+
+// An outline item's place in the tree, its neighbours by number: 0 is the root, or none.
+struct Node {
+  size_t parent = 0, first = 0, last = 0, prev = 0, next = 0;
+  size_t level = 0;     // 1 for the items right under the root
+  size_t count = 0;     // items shown below this one when it is open
+  bool closed = false;  // its children are hidden at the start
+};
 
 std::string num(double v) {
   char buf[32];
@@ -38,6 +52,33 @@
   return "[" + std::to_string(pageobject(d, page)) + " 0 R /XYZ null null null]";
 }
 
+// The deepest level shown at the start: as many whole levels as keep within kShown items, and
+// at least the first. The tree holds an item besides the root.
+size_t shownlevel(const std::vector<Node>& tree) {
+  std::vector<size_t> at;  // the number of items by level
+  for (const Node& t : tree) {
+    if (t.level >= at.size()) at.resize(t.level + 1, 0);
+    at[t.level]++;
+  }
+  size_t level = 1;
+  size_t shown = at[1];
+  while (level + 1 < at.size() && shown + at[level + 1] <= kShown) {
+    level++;
+    shown += at[level];
+  }
+  return level;
+}
+
+// Closes the items whose children lie below `level`, and counts what each item shows. Items
+// come after their parents, so that going backwards an item's count is complete when met.
+void closebelow(std::vector<Node>& tree, size_t level) {
+  for (size_t i = tree.size() - 1; i > 0; i--) {
+    Node& t = tree[i];
+    t.closed = t.level >= level;
+    tree[t.parent].count += 1 + (t.closed ? 0 : t.count);
+  }
+}
+
 }  // namespace
 
 void writeannots(Doc& d) {
@@ -56,40 +97,41 @@
   size_t n = d.outline.size();
   if (n == 0) return 0;
   // Item i + 1 is outline.at(i); item 0 is the root.
-  std::vector<size_t> parent(n + 1, 0), first(n + 1, 0), last(n + 1, 0), prev(n + 1, 0),
-      next(n + 1, 0), count(n + 1, 0);
+  std::vector<Node> tree(n + 1);
   std::vector<size_t> open;  // the items that can still take children
   for (size_t i = 1; i <= n; i++) {
     int32_t indent = d.outline[i - 1].indent;
     while (!open.empty() && d.outline[open.back() - 1].indent >= indent) open.pop_back();
     size_t p = open.empty() ? 0 : open.back();
-    parent[i] = p;
-    if (last[p] != 0) {
-      next[last[p]] = i;
-      prev[i] = last[p];
+    Node& up = tree[p];
+    tree[i].parent = p;
+    tree[i].level = up.level + 1;
+    tree[i].prev = up.last;
+    if (up.last != 0) {
+      tree[up.last].next = i;
     } else {
-      first[p] = i;
+      up.first = i;
     }
-    last[p] = i;
-    for (size_t a = p;; a = parent[a]) {
-      count[a]++;
-      if (a == 0) break;
-    }
+    up.last = i;
     open.push_back(i);
   }
+  closebelow(tree, shownlevel(tree));
   std::vector<int> obj(n + 1);
   for (size_t i = 0; i <= n; i++) obj[i] = d.file.reserve();
   auto ref = [&](size_t i) { return std::to_string(obj[i]) + " 0 R"; };
-  d.file.object(obj[0], "<< /Type /Outlines /First " + ref(first[0]) + " /Last " + ref(last[0]) +
-                            " /Count " + std::to_string(count[0]) + " >>");
+  d.file.object(obj[0], "<< /Type /Outlines /First " + ref(tree[0].first) + " /Last " +
+                            ref(tree[0].last) + " /Count " + std::to_string(tree[0].count) +
+                            " >>");
   for (size_t i = 1; i <= n; i++) {
     const OutlineItem& it = d.outline[i - 1];
-    std::string s = "<< /Title " + utf16string(it.title) + " /Parent " + ref(parent[i]);
-    if (prev[i]) s += " /Prev " + ref(prev[i]);
-    if (next[i]) s += " /Next " + ref(next[i]);
-    if (first[i])
-      s += " /First " + ref(first[i]) + " /Last " + ref(last[i]) + " /Count " +
-           std::to_string(count[i]);
+    const Node& t = tree[i];
+    std::string s = "<< /Title " + utf16string(it.title) + " /Parent " + ref(t.parent);
+    if (t.prev) s += " /Prev " + ref(t.prev);
+    if (t.next) s += " /Next " + ref(t.next);
+    // A closed item has its count negated.
+    if (t.first)
+      s += " /First " + ref(t.first) + " /Last " + ref(t.last) +
+           (t.closed ? " /Count -" : " /Count ") + std::to_string(t.count);
     s += " /Dest " + dest(d, onpage(d, it.page)) + " >>";
     d.file.object(obj[i], s);
   }
